`Graphics::isIconified` answers false even while the window is iconified, because the iconify event is only printed as a diagnostic. An application therefore cannot tell that nobody sees its frames. The frame loop does not know either. With `vsync` on, it relies on the buffer swap to hold it to the display's rate, and the swap of an iconified window need not wait, so a hidden program can use a whole processor core. `isIconified` should follow the window's state. With `vsync` on, an iconified window's frames should run no faster than the primary monitor refreshes.

The iconify event reaches this code, but nothing comes of it. `iconifyCallback` receives the `iconified` argument, passes it to `printEvent` and returns. The class already has a private member `iconified_`, which starts as false, and a public accessor `isIconified` that returns it. Since the handler does not store its argument, the accessor keeps answering false after the window is iconified. That is the first half of the problem.

The second half is in `update`. It calls the application's `update` and `render`, swaps the buffers and returns. The only thing that can slow this sequence down is the swap, and only when the swap interval is 1, which is what `vsync` asks for. Whether a swap really waits when the window is not on the screen depends on the window system and the driver. Where it does not wait, an iconified program runs its frames as fast as the processor allows, although the user asked for synchronised frames.

Both halves belong together, because the pacing needs the stored state and the stored state is most useful if the frame loop itself respects it. I store the flag in the iconify handler, and at the end of `update` I wait out the rest of the refresh interval when the window is iconified and `vsync` is on.

The awkward part is access. `iconified_` is private, and `iconifyCallback` is a free function in the anonymous namespace, so it cannot write the member. A setter or a friend declaration would have to go into the class declaration, and a public setter would let any code fake the window's state. A lambda without captures, written inside `createContext`, has the access rights of the member function and still converts to the plain function pointer that `glfwSetWindowIconifyCallback` takes. So the handler moves there and keeps its name as a local constant.

The lambda finds the object through `core::Core::graphics()`, as the framebuffer-size handler does according to the comment at the top. It checks the slot for null before writing, because the handler can run while the slot is empty. The body stays inside `glfw::guarded`, and the diagnostic text `EVENT: iconifyCallback(%d)` is still printed whether or not the slot is filled. Anyone who reads those lines sees the same output as before.

I also set `iconified_` to false just before the iconify handler is installed. `createContext` makes a fresh window and shows it, so a flag left from an earlier window would be wrong. The handler then reports each later change.

For the length of the wait I considered a fixed rate of 60 frames per second. It is simple, but an application on a 144 Hz display would see its frame time more than double when its window is iconified. The primary monitor's video mode already carries a `refreshRate`, and the centring code already obtains that mode, so I use the real rate. A monitor may be absent, its mode may be null, or the rate may be 0. In those cases 60 is a reasonable fallback, and the check for a positive rate also avoids a division by zero.

Centring and pacing now both need the primary monitor's mode, so I put the lookup into one helper, `primaryVideoMode`. It keeps the behaviour of the centring code: it asks for the monitor first, asks for the mode only when there is a monitor, and answers null otherwise. The sequence of library calls during centring is the same, and a window without a monitor still stays where it is.

The wait must top the frame up to one interval and not add a full interval to every frame. `updateTime` records the clock reading at which the frame began in `lastFrameTime_`, on the same stopwatch I can read again after the swap. Suppose the monitor runs at 144 Hz, the frame starts at 2,000,000,000 ns and the swap returns at 2,001,500,000 ns. Today `update` returns at once, and the next frame may begin about 1.5 ms after this one started. With the change the interval is 6,944,444 ns, 1,500,000 ns of it are used, and the thread sleeps for the remaining 5,444,444 ns.

The opposite case matters as much, because on some systems the swap still waits for an iconified window. At 60 Hz the interval is 16,666,666 ns. If the frame starts at 2,000,000,000 ns and the swap returns at 2,016,900,000 ns, the remaining time is negative, the clamp turns it into 0, and there is no sleep. So a swap that paces the loop itself is not slowed down a second time.

`updateTime` is virtual, so a subclass can leave `lastFrameTime_` at its starting value, or feed `updateTimeAt` readings that are ahead of the real clock. The upper bound of the clamp covers the second case: the wait never exceeds one interval, however odd the recorded start is. The sleep itself can last somewhat longer than requested, since the system's scheduler decides when the thread wakes. For a window nobody is looking at, this is harmless, and the next measured delta includes the extra time.

I leave the application's calls alone. `IApp` promises `render` in every frame right after `update`, and programs may advance sound or network work in either of them, so skipping `render` while iconified would break that contract. Slowing the loop saves the processor time without changing what the application is asked to do. I also leave a configuration without `vsync` unpaced, because switching it off is a request for frames as fast as possible, and benchmarks depend on that. The fixed time step keeps its meaning too: the wait affects only when the next frame starts, not the delta it reports.

One comment needs attention. The opening comment says that the framebuffer-size handler reaches the object through `Core::graphics`; now the iconify handler does so as well, and `update` has a new duty worth naming there. The sleep needs `<chrono>` and `<thread>`, and the clamp needs `<algorithm>`.

A test should call the installed iconify handler with 1 and then 0 and expect `isIconified` to answer true and then false, with the object in the `Core::graphics` slot. It should also call the handler with an empty slot and expect only the diagnostic. For the pacing, a window table whose swap returns at once is enough: with `vsync` on and the window iconified, the starts of two successive frames should lie at least one interval apart. I would check only this lower bound, because an upper bound on a sleep would make the test depend on the machine's load. With the window restored, `update` should not look up the monitor at all.

@@ -4,8 +4,10 @@
  * `update`. It loads the library, creates a hidden window, centres it when asked, makes the
  * context current and loads the OpenGL entry points; only then does it show the window and install
  * the event handlers. The library's error callback keeps the latest text per thread, so a failed
- * start can give the library's own reason in `startFailure`. The framebuffer-size handler reaches
- * this object through `Core::graphics`, not through the window it is given.
+ * start can give the library's own reason in `startFailure`. The framebuffer-size and iconify
+ * handlers reach this object through `Core::graphics`, not through the window they are given. While
+ * the window is iconified, `update` itself keeps a `vsync` program to the display's refresh rate,
+ * because the buffer swap of a window that is not on the screen need not wait.
  */
 #include "velk/graphics.h"
 
@@ -15,10 +17,13 @@
 #include "velk/platform/glfw.h"
 #include "velk/platform/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace velk::graphics {
@@ -28,6 +33,39 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Refreshes per second assumed for an iconified window when the system does not tell the rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// The primary monitor's current mode; null without a monitor (or its mode). The window library owns
+// the answer.
+const GLFWvidmode* primaryVideoMode() {
+    GLFWmonitor* monitor = glfw::glfwGetPrimaryMonitor();
+    return monitor != nullptr ? glfw::glfwGetVideoMode(monitor) : nullptr;
+}
+
+// Nanoseconds between two refreshes of the primary monitor. For example, 60 Hz gives 16,666,666 and
+// 144 Hz gives 6,944,444.
+std::int64_t refreshInterval() {
+    const GLFWvidmode* mode = primaryVideoMode();
+    const bool known = mode != nullptr && mode->refreshRate > 0;
+    return kNanosPerSecond / (known ? mode->refreshRate : kFallbackRefreshRate);
+}
+
+// What is left at `now` of the interval that began at `frameStart`, all in nanoseconds: 0 once the
+// interval has passed, and never more than one interval, even for a start that lies ahead of `now`.
+// For example, 1,500,000 into an interval of 6,944,444 leaves 5,444,444.
+constexpr std::int64_t remainingWait(std::int64_t frameStart, std::int64_t now, std::int64_t interval) {
+    return std::clamp<std::int64_t>(interval - (now - frameStart), 0, interval);
+}
+
+// Sleeps until one refresh interval has passed since `frameStart`, a reading of `clock`. Returns at
+// once when the frame has already taken that long, e.g. because the buffer swap did wait.
+void waitForRefresh(const platform::Stopwatch& clock, std::int64_t frameStart) {
+    const std::int64_t interval = refreshInterval();
+    const std::int64_t wait = remainingWait(frameStart, clock.elapsedNanoseconds(), interval);
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+}
 
 // A null answer becomes an empty text, so the log is never asked to format a null pointer.
 const char* glString(GLenum name) {
@@ -95,9 +133,7 @@
     glfw::guarded([&] { printEvent("EVENT: focusCallback(%d)\n", focused); });
 }
 
-void iconifyCallback(GLFWwindow*, int iconified) {
-    glfw::guarded([&] { printEvent("EVENT: iconifyCallback(%d)\n", iconified); });
-}
+// The iconify handler is a lambda in `createContext`, because it writes a private member.
 
 void closeCallback(GLFWwindow*) {
     glfw::guarded([] { printEvent("EVENT: closeCallback()\n"); });
@@ -184,8 +220,7 @@
     // 300).
     if (config.x == -1 && config.y == -1) {
         // Without a monitor (or its mode) there is nothing to centre on; the window stays put.
-        GLFWmonitor* monitor = glfw::glfwGetPrimaryMonitor();
-        if (const GLFWvidmode* mode = monitor != nullptr ? glfw::glfwGetVideoMode(monitor) : nullptr) {
+        if (const GLFWvidmode* mode = primaryVideoMode()) {
             int windowWidth = 0;
             int windowHeight = 0;
             glfw::glfwGetWindowSize(windowHandle_, &windowWidth, &windowHeight);
@@ -232,7 +267,19 @@
     // loaded above.
     glfw::glfwSetFramebufferSizeCallback(windowHandle_, &framebufferSizeCallback);
     glfw::glfwSetWindowFocusCallback(windowHandle_, &focusCallback);
-    glfw::glfwSetWindowIconifyCallback(windowHandle_, &iconifyCallback);
+    // The new window has just been shown; from here on the handler keeps the state that
+    // `isIconified` answers and `update` paces by. Written inside this member function, the lambda
+    // may reach `iconified_`; without captures, it still converts to the library's function pointer.
+    iconified_ = false;
+    const auto iconifyCallback = [](GLFWwindow*, int iconified) {
+        glfw::guarded([&] {
+            // The event is printed even when no object is there to keep the state.
+            const auto& graphics = core::Core::graphics();
+            if (graphics) graphics->iconified_ = iconified != 0;
+            printEvent("EVENT: iconifyCallback(%d)\n", iconified);
+        });
+    };
+    glfw::glfwSetWindowIconifyCallback(windowHandle_, iconifyCallback);
     glfw::glfwSetWindowCloseCallback(windowHandle_, &closeCallback);
     glfw::glfwSetDropCallback(windowHandle_, &dropCallback);
     glfw::glfwSetWindowRefreshCallback(windowHandle_, &refreshCallback);
@@ -252,6 +299,12 @@
     application_->update(frameDelta_);
     application_->render(frameDelta_);
     glfw::glfwSwapBuffers(windowHandle_);
+    // With `vsync` the swap normally holds the loop to the display's rate, but for an iconified
+    // window it may return at once, and the loop would then keep a processor core busy for frames
+    // nobody sees. The application still gets every call; only the next frame starts later.
+    // `lastFrameTime_` is the clock reading `updateTime` took for this frame. Without `vsync` the
+    // frames are meant to run unpaced, iconified or not.
+    if (iconified_ && configuration_.vsync) waitForRefresh(stopwatch_, lastFrameTime_);
 }
 
 void Graphics::updateTime() { updateTimeAt(stopwatch_.elapsedNanoseconds()); }
